The k-line subscription client's receive path is its hot path, yet the test file's stated scope names no load on it. Queued-up pushes on several topics and a list of thousands of bars should be covered. Each bar must arrive once and in order, without an idle wait while messages are queued, so that later work on the receive loop cannot quietly lose or delay bars.

The comment at the top of the file sums up what the tests cover: heartbeats, refresh notices, the bar conversion, malformed messages, and the start and stop rules. None of these is about volume. The receive loop does the most work when messages arrive faster than it takes them, or when one message carries a long list, and that is where a performance change is most likely to go wrong. Before anyone tunes that loop, I want a test that fixes what it has to deliver under load.

I add cases instead of a timing benchmark. A measured duration would depend on the machine, whereas the client already has a control that makes a wrong wait obvious: setIdleSleepMs, which tests may change before start. With an idle turn of 300000 ms, a loop that goes idle while messages are still queued cannot deliver the marker bar within the wait of barsUpToMarker, whose default bound is 10000 ms. The test therefore fails on a stalled loop without asserting any speed. The wait is a bound and not a sleep, so a passing run ends as soon as the marker arrives.

The burst is 400 messages of one bar each, alternating between HSImain at Min1 and HHImain at Min5, with the closes counting up from 1. Today no test sends this sequence. With the new one, the bar at index 0 must be HSImain with close 1, and the bar at index 399 must be HHImain with close 400. A lost, repeated or swapped bar changes either the size or a close, and because the topics alternate, the order is checked across both subscriptions. The long list is a single message of 5000 bars, whose closes must come out as 1 to 5000.

Two limits shape these numbers. ZeroMQ queues 1000 messages per connection by default, and a publisher drops what goes beyond that. The sandbox publisher probably keeps this default, so 400 messages plus the marker stay clear of losses that would not be the client's fault. The client also has a receive buffer of kRecvBufferSize, which is 0x100000 bytes. I estimate about 70 bytes per bar, so 5000 bars take roughly 350000 bytes. The test asserts that the body is smaller than the buffer before publishing it, so a later change to either size fails with a clear cause.

The second topic needs care: a message published before its subscription reaches the publisher would simply be lost, so the test waits until the publisher counts HHImain_5 once. The size checks and the checks inside the loops are ASSERTs, because a single missing bar would otherwise shift every later one and produce thousands of failures. The only other thing to change is the opening comment, which has to name bursts and long lists so that it still describes the file.

@@ -1,7 +1,7 @@
 // The k-line subscription client against the sandbox real-time publisher
 // (XPUB on 127.0.0.1, so the tests wait for the client's subscriptions):
-// heartbeats, refresh notices, the bar conversion, malformed messages, and
-// the client's start and stop rules.
+// heartbeats, refresh notices, the bar conversion, malformed messages, bursts
+// and long lists, and the client's start and stop rules.
 #include "KLineSubClient.h"
 #include "KlineTestSupport.h"
 #include "SandboxKline.h"
@@ -319,6 +319,42 @@
     EXPECT_FALSE(client->isRunning());
 }
 
+TEST_F(KlineSubClientTest, BurstsAndLongListsArriveWholeAndInOrder)
+{
+    // An idle turn far longer than the marker's wait: a loop that goes idle
+    // while messages are queued never brings the marker in time.
+    client->setIdleSleepMs(300000);
+    ASSERT_TRUE(startAndSubscribe(QStringLiteral("HSImain"), MarketPROTO::Min1));
+    client->subKLine(QStringLiteral("HHImain"), MarketPROTO::Min5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return publisher.subscriptionCount("HHImain_5") == 1; }));
+
+    // Fewer than the 1000 messages ZeroMQ queues by default: a publisher
+    // drops what goes beyond them.
+    const int messages = 400;
+    for (int i = 0; i < messages; ++i) {
+        const std::string symbol = i % 2 == 0 ? "HSImain" : "HHImain";
+        realtime.publishBars(symbol, i % 2 == 0 ? MarketPROTO::Min1 : MarketPROTO::Min5,
+                             {bar(symbol, "2023-05-04 09:30:00", i + 1)});
+    }
+    const std::vector<Bar> burst = barsUpToMarker();
+    ASSERT_EQ(burst.size(), static_cast<std::size_t>(messages));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_EQ(burst[i].close, static_cast<double>(i + 1));
+        ASSERT_EQ(burst[i].symbol, i % 2 == 0 ? QStringLiteral("HSImain") : QStringLiteral("HHImain"));
+    }
+
+    std::vector<SandboxBar> sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.push_back(bar("HSImain", "2023-05-04 09:31:00", i + 1));
+    const std::string body = sandbox::barListBody(MarketPROTO::Min1, sent);
+    ASSERT_LT(body.size(), static_cast<std::size_t>(KLineSubClient::kRecvBufferSize));
+    publisher.publish("HSImain_1", body);
+    const std::vector<Bar> list = barsUpToMarker();
+    ASSERT_EQ(list.size(), sent.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].close, sent[i].close);
+}
+
 TEST_F(KlineSubClientTest, StartRefusals)
 {
     EXPECT_FALSE(client->start(nullptr, monitorEndpoint()));
